The read path tests promise that a row never mixes two LAG records while the collector writes. The concurrent test, however, only compares the first and last counter of row 0, so a mix in any other column or row goes unseen. A failed comparison there also aborts the whole test program, because the writer thread is left running.

Please check columns 2 to 37 of all six rows, prove that this check notices a single foreign column, and confirm that a read after the last write shows that write. Tests should also start from an empty LAG 2 record.

The header comment makes a strong promise: a collector thread writing the same cell must never leave a row mixing two records. The concurrent test checks much less than that. It reads row 0 under a fresh RequestKey and asserts that `row[6]` and `row[35]` hold the same text. Those are two columns of one row, while the table has six rows and its columns go up to 37.

The helper `Lag` limits what can be seen in the first place. It sets only `NbOfGoodOctetsReceived` and `NbOfValidFrameSentHalfDupWithOutCollision` to `counter`, and the other counters keep their default of 0. Suppose a row took columns 6 and 35 from a record with counter 9 and column 20 from a record with counter 8. Column 20 reads "0" in both records, so even a test that looked at column 20 would learn nothing.

So the records have to carry the information before any stronger check makes sense. I fill every counter through `QOR_ETHERNET_METRIC_COUNTERS`, the same list from which the port record declares its counters. Writing thirty assignments by hand would be longer and would miss a counter added to the list later. In the example above, column 20 then reads "8" beside "9" in columns 6 and 35, and the mix becomes visible.

The two rates should take part too. They are published in megabits per second, rounded, so I set `TxSpeed` and `RxSpeed` to `counter * 1000000`. A record with counter 5 then reads 5 in both rate columns, which compares directly with the counter text "5". `State` becomes 1 for a filled port, which differs from the -1 of an unused slot.

The check itself belongs in one function, because a sequential test and the concurrent test both need it. `FromOneRecord` first decides from the name whether the slot is filled. A filled row must carry the port name of that row, a mode and a speed other than 0, state 1 and a first counter other than "0". An empty slot must show no name, mode and speed 0, state -1 and counter "0". Columns 7 to 37 must then all agree with column 6. Returning an `AssertionResult` lets a failure state the row, the name and the first counter.

I do not check mode and speed against exact numbers. A port mode is published as 0 only for a slot that holds no port, and that distinction is all I need to detect a mix. Pinning the wire numbers would be a different subject.

One limit has to be respected: each row has its own cached copy with its own change stamp. Two rows read in one PDU may therefore come from two records, and a test demanding equal counters across rows would fail on correct code. The check stays within one row.

A check this broad needs its own proof, since a mistake in it would make the concurrent test pass for the wrong reason. I take row 1 once from `Lag(5)`, where it holds a port, and once from `Lag(6, 1)`, where it is blank. Both pass as they are. Then I replace one column at a time, from 2 to 37, in the filled row by its blank counterpart. With column 20 replaced, the row shows "0" there against "5" in column 6, and the check must reject it. The same must happen for the name, the mode, the state and the rates.

The writer in the concurrent test alternates between one and two ports, so only row 1 ever switches between filled and blank. Using `i % 7` as the port count goes through zero to six ports, and all six rows switch. Consecutive records always differ in their port count, so the store never skips one of these writes as unchanged.

The present `ASSERT_EQ` has a second problem. When it fails, it returns from the test body while `writer` is still joinable, and the `std::thread` destructor then calls `std::terminate`. One real finding would take down the whole program. I could wrap the thread in a class that joins in its destructor, but it is simpler to use `EXPECT_` checks and stop the loop on `HasFailure()`. Control then always reaches `stop = true` and `writer.join()`, and the loop still ends with the first bad PDU.

Inside the loop I also look at each row a second time under the same key and expect no copy. That is certain even while the writer runs, because a row that has already been looked at for a PDU is not refreshed again for it. The cost is that each PDU now reads six rows instead of one. I accept that rather than rotate through the rows, because row 0 then keeps its 20000 looks.

Being whole is not enough if a row can stay stale. The refresh takes the change stamp first and the record afterwards, so a write in between only causes one more copy later. With the order reversed, the last write could be missed for good. After the join I therefore look at each row once more and compare column 6 with the last record. If the last counter is 16, two ports are filled, so rows 0 and 1 must read "16" and the other four "0". `last` needs no atomic, since the test thread reads it only after the join.

The store is one object for the whole process, and nothing in the fixture constructor resets the LAG cell. A test that expects an untouched cell therefore probably passes only while no earlier test in the same process has written to it. The new check also relies on knowing what the cell holds before the first write. I store an empty `LAGInterfaceMetric` in the constructor. It addresses the cell directly, because `Cell()` has a deduced return type and is defined further down in the struct, so it cannot be used there yet.

I also run the check in the existing loop over six rows after `Lag(5)`. That covers two filled and four blank rows without any threads, so a fault in the conversion shows up there first and is not mistaken for a race. The header comment gains the statement about the last write. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * table's rows and into scalar contexts. update_user_context_from_monitoring copies only when the
  * store cell has changed since that context last looked, and returns whether it copied. With a
  * RequestKey it also refreshes a row at most once per PDU. A collector thread writing the same
- * cell at the same time must never leave a row mixing two records.
+ * cell at the same time must never leave a row mixing two records, and a look after its last write
+ * must show that write.
  */
 #include "Qor/Snmp/Dataset/LAGInterfaceEthernetPortsTable.h"
 #include "Qor/Snmp/Scalar/ScalarKinds.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,8 +23,13 @@
 
 const oid testOid[] = {1, 3, 6, 1, 4, 1, 8642, 3, 5, 1, 7, 3, 6};
 
-// Gives each of the ports the same value in its first and last counter, so a torn copy shows as
-// two different texts in one row.
+std::string PortName(std::size_t row)
+{
+    return "eth" + std::to_string(row + 1) + "/1";
+}
+
+// Gives each of the ports the same value in every counter and, in megabits, in both rates, so a
+// torn copy shows as two different values in one row.
 Metrics::LAGInterfaceMetric Lag(int64_t counter, uint64_t ports = 2)
 {
     Metrics::LAGInterfaceMetric lag;
@@ -31,12 +38,40 @@
     lag.InterfaceNbEthernetPorts = ports;
     for (uint64_t i = 0; i < ports; ++i)
     {
-        lag.InterfaceEthernetMetrics[i].Name = "eth" + std::to_string(i + 1) + "/1";
-        lag.InterfaceEthernetMetrics[i].Mode = 0;
-        lag.InterfaceEthernetMetrics[i].NbOfGoodOctetsReceived = counter;
-        lag.InterfaceEthernetMetrics[i].NbOfValidFrameSentHalfDupWithOutCollision = counter;
+        auto& port = lag.InterfaceEthernetMetrics[i];
+        port.Name = PortName(i);
+        port.Mode = 0;
+        port.State = 1;
+#define QOR_TEST_SET_COUNTER(name) port.name = counter;
+        QOR_ETHERNET_METRIC_COUNTERS(QOR_TEST_SET_COUNTER)
+#undef QOR_TEST_SET_COUNTER
+        port.TxSpeed = counter * 1000000;
+        port.RxSpeed = counter * 1000000;
     }
     return lag;
+}
+
+// Whether columns 2 to 37 of a row agree on one Lag() record with a counter above 0: all of them
+// show the row's port, or all of them show a slot without one.
+::testing::AssertionResult FromOneRecord(const LAGEthernetPortsRow& values, std::size_t row)
+{
+    const bool filled = !values[2].Text().empty();
+    const std::string counter = values[6].Text();
+    // A slot without a port has no name, mode and speed 0, state -1 and zero counters.
+    bool whole = values[2].Text() == (filled ? PortName(row) : "") && (values[3].number != 0) == filled &&
+                 (values[4].number != 0) == filled && values[5].number == (filled ? 1 : -1) &&
+                 (counter != "0") == filled;
+    // The other counters are texts, the two rates after them are integers.
+    for (std::size_t column = 7; column <= 37; ++column)
+    {
+        whole = whole && (column < 36 ? values[column].Text() : std::to_string(values[column].number)) == counter;
+    }
+    if (whole)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " mixes records: name \"" << values[2].Text()
+                                         << "\", first counter " << counter;
 }
 
 // The fixture's table reads from MonitoringStore(), and Cell() is the lAGInterfaceMetrics entry
@@ -47,6 +82,8 @@
         : table("qorSwitchZarnUboLAG2InterfaceEthernetPortsTable", testOid, 1)
     {
         table.monitoringValues = &MonitoringStore();
+        // The store is one for the whole process, so each test starts from an empty record.
+        MonitoringStore().lAGInterfaceMetrics[1].Value(Metrics::LAGInterfaceMetric{});
     }
     qorSwitchZarnUboLAGInterfaceEthernetPortsTable_user_context_s table;
     auto& Cell() { return MonitoringStore().lAGInterfaceMetrics[1]; }
@@ -64,6 +101,7 @@
     {
         EXPECT_TRUE(update_user_context_from_monitoring(table, 1, row)) << row;
         EXPECT_FALSE(update_user_context_from_monitoring(table, 1, row)) << row;
+        EXPECT_TRUE(FromOneRecord(table.rows[row].value, row));
     }
     EXPECT_EQ(table.rows[1].value[2].Text(), "eth2/1");
     EXPECT_EQ(table.rows[1].value[6].Text(), "5");
@@ -73,6 +111,26 @@
 
     Cell().Value(Lag(5)); // same values: the stamp does not move
     EXPECT_FALSE(update_user_context_from_monitoring(table, 1, 0));
+}
+
+// Row 1 holds a port in the first record and none in the second. Taking any single column from
+// the other record must be noticed.
+TEST_F(SnmpReadPathTest, OneColumnOfAnotherRecordShowsInARow)
+{
+    Cell().Value(Lag(5));
+    update_user_context_from_monitoring(table, 1, 1);
+    const auto filled = table.rows[1].value;
+    Cell().Value(Lag(6, 1));
+    update_user_context_from_monitoring(table, 1, 1);
+    const auto blank = table.rows[1].value;
+    EXPECT_TRUE(FromOneRecord(filled, 1));
+    EXPECT_TRUE(FromOneRecord(blank, 1));
+    for (std::size_t column = 2; column <= 37; ++column)
+    {
+        auto mixed = filled;
+        mixed[column] = blank[column];
+        EXPECT_FALSE(FromOneRecord(mixed, 1)) << column;
+    }
 }
 
 // Under the same RequestKey the row keeps its first copy even after the cell changes, so a row
@@ -111,28 +169,41 @@
     EXPECT_EQ(status.current.value.number, 1);
 }
 
-// The writer alternates between one and two ports and bumps both counters together. Each read
-// under a fresh key must then see port 0's first and last counters equal.
+// The writer goes round zero to six ports, so every row keeps changing between a port and a blank
+// slot. Each read under a fresh key must see one whole record, and a second look of the same PDU
+// must not copy. The loop ends at the first failure, so the writer is always joined.
 TEST_F(SnmpReadPathTest, ARowIsNeverTornWhileTheCollectorWrites)
 {
     std::atomic<bool> stop{false};
+    int64_t last = 0; // counter of the last record written; read only after the join
     std::thread writer(
         [&]
         {
             for (int64_t i = 1; !stop.load(); ++i)
             {
-                Cell().Value(Lag(i, 1 + static_cast<uint64_t>(i % 2)));
+                Cell().Value(Lag(i, static_cast<uint64_t>(i % 7)));
+                last = i;
             }
         });
-    for (long pdu = 0; pdu < 20000; ++pdu)
-    {
-        update_user_context_from_monitoring(table, 1, 0, RequestKey{this, pdu, pdu});
-        const auto& row = table.rows[0].value;
-        // Both counters of the port come from one record.
-        ASSERT_EQ(row[6].Text(), row[35].Text());
+    for (long pdu = 0; pdu < 20000 && !HasFailure(); ++pdu)
+    {
+        const RequestKey key{this, pdu, pdu};
+        for (std::size_t row = 0; row < 6; ++row)
+        {
+            update_user_context_from_monitoring(table, 1, row, key);
+            EXPECT_TRUE(FromOneRecord(table.rows[row].value, row));
+            EXPECT_FALSE(update_user_context_from_monitoring(table, 1, row, key)) << row;
+        }
     }
     stop = true;
     writer.join();
+    // No row may have missed the last write.
+    for (std::size_t row = 0; row < 6; ++row)
+    {
+        update_user_context_from_monitoring(table, 1, row);
+        const bool filled = static_cast<int64_t>(row) < last % 7;
+        EXPECT_EQ(table.rows[row].value[6].Text(), filled ? std::to_string(last) : "0") << row;
+    }
 }
 
 } // namespace
